The party turn tests keep just the last result the party received, so a turn whose end is handed over twice, or several turns played in a row, would look the same as one correct hand-over. Make them show how many results arrive and in what order, including scores around an instant loss. They should also pin a zero score staying a score, result texts with and without units, and the tally taking results again once routing has been switched off. The first-play test should honour the arcade flag it is parameterised on; today both its runs are identical.

The PartyTurnRoute fixture stores what the party's handler receives in a std::optional<PartyTurnResult>. The handler assigns to it, so a second delivery silently replaces the first. The normal-end and instant-loss tests then ask whether a value is present and inspect that value. They establish that something arrived and what the latest arrival was, but not that there was exactly one.

That matters because a party gives each player one result per turn. Suppose showTally("37.5 s") led to two hand-overs, each carrying 37.5. Under the present lines received holds {37.5, false} after both calls, and every check on it passes. With the results in a vector, its size is 2 and the assertion that it is 1 fails before the value is even read.

I considered keeping the optional and adding a counter beside it. That would catch duplicates, but it would still lose the earlier results, so a test of several turns could not compare them. A vector gives the count, the order and the values together, and the existing checks translate directly: has_value becomes a size of one, and the dereference becomes front(). Those checks become stricter and none of them disappears.

For the instant loss, the assertion after the 1.25 s wait stays where it is, so the time by which the loss must arrive is unchanged. I follow it with another two seconds of stepping and check the count again. By then the handler has swapped in an empty scene, so nothing from the finished turn should still be reporting. The settings comparison comes after this extra wait, so it covers that period too.

With results accumulating, a run of turns becomes testable. I play three in one test: a tally of "12", an instant loss, then a tally of "8". The expected vector has three entries, where the first equals {12, false}, the second has instantLoss set, and the third equals {8, false}. The third turn is the important one, because it would expose a loss flag leaking into the next player's score. With the optional, only {8, false} would remain at the end.

I do not assert the score that accompanies an instant loss. The struct's default is zero, but the contract I know of only promises that a loss is handed over, and the placing rule puts a loss last whatever its score. Pinning a number there would fix an incidental detail, so the instantLoss flag is the whole check for that entry.

The text conversion is currently exercised with the single value "37.5 s". The route's header says the leading number of the result text is the score, so I feed it "0", "12", "0.25 s" and "1250 MS". The case "0" is worth having because a zero score and an instant loss must remain distinct: it has to arrive as {0, false}. All four numbers are exactly representable in binary floating point, so exact equality is safe.

For those texts I call handResultToParty directly instead of playing four rounds. The normal-end test already covers the path through showTally, and the direct call also lets me check that the function returns true when a receiver is set. The existing test without a route pins just the false answer. After each call I compare the whole received vector with the expected one, so a skipped or repeated delivery fails at the text that caused it.

The first-play test has a different gap. It is a TEST_P instantiated with 0 and 1, yet its body never calls GetParam(), so both instantiations do the same work. I set isArcade from the parameter inside the loop, just before each startProbe(). That way each of the two starts begins with the flag under test, even if starting a level touches it. The fixture comment already states that a party turn must come out the same whichever value was left behind, so the settings comparison applies to both values. FrameworkTest has a savedArcade member and probably restores the flag in its TearDown.

The last gap is switching the route off. The present test for stage play starts with no route at all, which does not show that a route, once set, can be removed. Party play ends and stage play resumes within one process, so a receiver that lingered would swallow stage results. The new test sets a receiver that counts, confirms partyTurnsAreRouted() is true, clears it with nullptr, and then ends a probe level with "12". The running layer must be CalcScoreLayer and the count must still be zero.

That test belongs in the NoPartyTurnRoute fixture, because it must use the ordinary arcade flag and no party handler of the fixture's own. Its receiver captures a local variable by reference, so the route has to be cleared before the test can return. I therefore use a non-fatal expectation between setting and clearing it, which means no failed check can leave a dangling capture behind for a later test.

What else changes is small. The includes drop optional, which this file no longer uses itself, and gain string, utility and vector. The fixture comment needs new wording, since the handler now keeps results in order and one test no longer starts a level. Everything rests on the declared behaviour of the route, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // tally or the instant-out screens, and writes nothing of the stage's.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/scene/Director.h"
@@ -17,17 +19,18 @@
 namespace quillop::testing {
 namespace {
 
-// Each test starts a probe level, ends it through the tally or an instant loss, and looks at what
-// the party's handler received. The handler stores the result and swaps in an empty scene, and the
-// saved settings are compared before and after to show that nothing was written. The parameter is
-// the arcade flag, because a party turn must come out the same whichever value was left behind.
+// Most tests start a probe level, end it through the tally or an instant loss, and look at what the
+// party's handler received. The handler keeps the results in order, so an end handed over twice is
+// seen, and swaps in an empty scene. The saved settings are compared before and after to show that
+// nothing was written. The parameter is the arcade flag, because a party turn must come out the
+// same whichever value was left behind.
 // The route is global, so it is set up and cleared around each test.
 class PartyTurnRoute : public FrameworkTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     routeTurnsToParty([this](const PartyTurnResult& result) {
-      received = result;
+      received.push_back(result);
       // The party takes over the screen, as its own cards will.
       engine::Director::shared().replaceScene(engine::Scene::create());
     });
@@ -39,7 +42,7 @@
     FrameworkTest::TearDown();
   }
 
-  std::optional<PartyTurnResult> received;
+  std::vector<PartyTurnResult> received;
 };
 
 TEST_P(PartyTurnRoute, ANormalEndHandsTheScoreToTheParty) {
@@ -51,10 +54,10 @@
   const auto before = engine::SettingsStore::shared().entries();
   showTally("37.5 s");
   driver.step(5);
-  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received.size(), 1u);
   // The tally's text carries a unit, and only its number reaches the party: "37.5 s" arrives as
   // 37.5.
-  EXPECT_EQ(*received, (PartyTurnResult{37.5, false}));
+  EXPECT_EQ(received.front(), (PartyTurnResult{37.5, false}));
   // Replacing the scene must also destroy the level, which the probe's count of living instances
   // shows.
   EXPECT_EQ(ProbeLevel::alive, 0);
@@ -68,11 +71,48 @@
   const auto before = engine::SettingsStore::shared().entries();
   game->loseInstantly(InstantOutMistake);
   driver.wait(1.25f);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_TRUE(received->instantLoss);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received.front().instantLoss);
   EXPECT_NE(runningLayerClass(), "InstantOutLayer");
   EXPECT_NE(runningLayerClass(), "FailLayer");
+  // The finished turn stays finished: nothing of it reports a second time.
+  driver.wait(2.0f);
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(engine::SettingsStore::shared().entries(), before);
+}
+
+// Three players in a row. The last one's score shows that the loss before it leaves no mark.
+TEST_P(PartyTurnRoute, TurnsInARowArriveOnceEachAndInOrder) {
+  LevelManager::sharedLevelManager()->isArcade = GetParam();
+  startProbe();
+  driver.step(kStepsBeforePlay + 1);
+  showTally("12");
+  driver.step(5);
+  ProbeLevel* game = startProbe();
+  driver.step(kStepsBeforePlay + 1);
+  game->loseInstantly(InstantOutMistake);
+  driver.wait(1.25f);
+  startProbe();
+  driver.step(kStepsBeforePlay + 1);
+  showTally("8");
+  driver.step(5);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], (PartyTurnResult{12, false}));
+  EXPECT_TRUE(received[1].instantLoss);
+  EXPECT_EQ(received[2], (PartyTurnResult{8, false}));
+}
+
+// A score of zero is still a score, not an instant loss.
+TEST_P(PartyTurnRoute, TheLeadingNumberOfAResultIsTheScore) {
+  LevelManager::sharedLevelManager()->isArcade = GetParam();
+  const std::vector<std::pair<std::string, double>> results = {
+      {"0", 0.0}, {"12", 12.0}, {"0.25 s", 0.25}, {"1250 MS", 1250.0}};
+  std::vector<PartyTurnResult> expected;
+  for (const auto& [text, score] : results) {
+    EXPECT_TRUE(handResultToParty(text)) << text;
+    expected.push_back({score, false});
+    EXPECT_EQ(received, expected) << text;
+  }
 }
 
 // The same level is started twice, as for two players in a row, with a new snapshot before each
@@ -81,6 +121,7 @@
 TEST_P(PartyTurnRoute, AFirstPlayLeavesTheLaunchKeyUnwrittenForEveryPlayer) {
   for (int turn = 0; turn < 2; ++turn) {
     const auto before = engine::SettingsStore::shared().entries();
+    LevelManager::sharedLevelManager()->isArcade = GetParam();
     startProbe();
     driver.step();
     EXPECT_EQ(engine::SettingsStore::shared().entries(), before) << "turn " << turn;
@@ -104,5 +145,19 @@
   EXPECT_EQ(runningLayerClass(), "CalcScoreLayer");
 }
 
+TEST_F(NoPartyTurnRoute, AClearedRouteGivesTheTallyItsResultsBack) {
+  int handed = 0;
+  routeTurnsToParty([&handed](const PartyTurnResult&) { ++handed; });
+  EXPECT_TRUE(partyTurnsAreRouted());
+  routeTurnsToParty(nullptr);
+  EXPECT_FALSE(partyTurnsAreRouted());
+  startProbe();
+  driver.step(kStepsBeforePlay + 1);
+  showTally("12");
+  driver.step();
+  EXPECT_EQ(runningLayerClass(), "CalcScoreLayer");
+  EXPECT_EQ(handed, 0);
+}
+
 }  // namespace
 }  // namespace quillop::testing
